The page tab tests check the full layout rule only for an unscrolled strip at slope 4. After clicks, activations, a font change or another slope, a few numbers are compared, so overlapping or misplaced tabs could go unnoticed. We want the same rule checked in those states: where the first tab starts, that neighbours touch, that only the last tab may be cut, and that it stays clear of the right button. We also want the strip walked to its end and back by buttons and arrow keys, and each title activated in turn. Existing checks must stay as strict.

The strip lays out its tabs by one rule. The first visible tab starts one slope after the left button, each later tab starts where the previous one ends, a whole tab is its text plus four slopes plus 8 pixels, and the last tab may be cut one slope before the right button. The tests know this rule, but they state it in pieces. The layout test has a loop over adjacency and width, and the click, scroll and activation tests each repeat the width sum for a single tab.

The loop in the layout test is the only place that looks at neighbouring tabs, and it runs for an unscrolled strip at slope 4. The click table compares the first index, the active index and the number of shown tabs for most of its rows. For the last row it looks at the clicked tab alone. If a scroll gave the right indices but placed the second tab a few pixels over the first, those rows would still pass.

That matters because the rectangles are more than a drawing detail. The tests themselves aim their clicks by `TabRect`, and the scroll rules are computed from the last tab's left edge. A layout that goes wrong only after scrolling is the kind of fault a strip like this can easily have, and the present checks are weakest exactly there.

I want the rule written once, as a check that takes a strip in any state with at least one title. It reads `FirstIndex()` and `EndIndex()` instead of assuming title 0, and it reads the slope from the strip instead of using the constant 4. I call it `ExpectLayout`, with a small `WholeWidth` beside it for the width sum. The existing checks on single tabs then use the same sum as the general check.

The alternative is to copy the loop into each test. That would multiply the arithmetic that is already repeated, and a later change to the rule would have to be found in many places. Comparing full tables of pixel positions is worse, because text widths depend on the font. Relations between rectangles hold whatever the font gives, which is also how the last row of the click table is already written.

The helper must not index the rectangles blindly. If a fault left `EndIndex()` at 0, reading the tab before it would go outside the table. It therefore asserts first that the first index is not negative, that at least one tab is laid out, and that the end does not exceed `TitleCount()`. A strip without titles is outside its contract, so the empty strip test does not call it.

I keep one claim out of the helper. When titles remain on the right, one might expect the last laid-out tab to end exactly at the limit. The layout test already checks that at width 300, but I am not certain what happens at an arbitrary width where only a pixel or two is left for the next tab. The helper therefore demands only that no tab passes the limit and that the last is no wider than whole. The exact cut stays in the layout test, and the new walk checks it at the same width of 300.

The slope needs its own test, because everything except the faces test uses slope 4. I take one strip through 6, 2, 0 and back to 4, painting after each change, so a stale rectangle from the previous slope would show. With a character height of 12 the first tab must start at 18, 14, 12 and 16. These numbers are written out from the loop's slope, so a setter that ignored its value could not pass through the helper's own reading of the slope. Slope 0 is probably covered by the same width sum, since the existing flat strip already checks that no slope means no gap.

The second hole is distance. The click table presses the right button twice, and the threshold test scrolls by one title and back. No test goes on until the strip refuses to scroll. The new walk does this with 20 titles, once by button and once by key, and predicts each step from the known thresholds of 9 and 5 slopes. That prediction needs the hidden run of the last title, which the threshold test computes inline, so I move that sum into a helper that both tests share.

Take titles whose text is 18 pixels wide. A whole tab is then 42 pixels, and on a strip 300 wide the tabs start at 16, 58 and so on, with the seventh at 268 and cut at 284. The hidden run is 268 + 18 - 288 = -2, so the button sum is 34 and the key sum is 18, and both scroll. Today the table sees this state only as a count of seven tabs. With the walk, each step also checks all seven rectangles.

With the same widths, once the first index is 14, titles 14 to 19 fit whole and the last one runs from 226 to 268. The hidden run is 226 + 18 - 288 = -44, which gives -8 for the button and -24 for the key, so neither scrolls any further. The walk makes that extra move and expects the first index to stay where it is. It then goes back one title at a time and tries once more at title 0.

The button and the key differ at the far end. At slope 4 a tab is cut as soon as its text ends less than 28 pixels before the button. The button still scrolls at that point because its limit is 36, so it must finish with title 19 whole. The key stops at 20 and may leave a slightly cut tab in some fonts. I therefore demand a whole last tab only from the button, and hold the key to its threshold rule.

Activation gets a similar sweep. The present test jumps to 15 and then to 2, which never exercises the common case of moving to the next title. Going up, each title must end active and whole, and the first index must not move left. Going down, the target is either already whole, so nothing scrolls, or it lies left of the first and becomes the first. The expected first index is therefore the smaller of the old one and the target, which needs `std::min` and its header. The reported changes must match the sequence of activations exactly.

No present check gets weaker. The loop in the layout test becomes a call that also covers the first tab's width and the limit, and I pin the slope 4 sum there as text plus 24, so the shared helper is itself tied to a plain number. The overfull title list, the flat strip after scrolling and the strip with a positive font height each end with the same check, since all three are painted by then. The comment at the head of the file should mention the wider coverage too.

@@ -1,9 +1,11 @@
-// TVXPageTab: the title limit, the layout from the first visible title, scrolling by the buttons, clicks and the
-// arrow keys, the active tab's faces for each slope, and a strip without titles.
+// TVXPageTab: the title limit, the layout from the first visible title for several slopes and after scrolling,
+// scrolling by the buttons, clicks and the arrow keys up to both ends of the strip, activating the titles in turn,
+// the active tab's faces for each slope, and a strip without titles.
 #include "controls/vx_page_tab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -43,6 +45,42 @@
     return rightEdge ? r.right - 2 : (r.left + r.right) / 2;
 }
 
+// The width of a tab that nothing cuts: its text, four slopes and 8 pixels.
+int WholeWidth(TVXPageTab* tab, int index) {
+    return tab->TitleWidth(index) + 4 * tab->GetSlope() + 8;
+}
+
+// The number of text pixels of the last laid-out tab beyond the right button's left edge. A
+// negative value is the room still left before it.
+int HiddenBy(TVXPageTab* tab) {
+    int last = tab->EndIndex() - 1;
+    return tab->TabRect(last).left + tab->TitleWidth(last) - tab->RightButton().left;
+}
+
+// The layout rule for a strip with titles, from whichever title comes first: the tabs start one
+// slope after the left button, touch each other, end at least one slope before the right button,
+// and only the last of them may be cut.
+void ExpectLayout(TVXPageTab* tab, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int first = tab->FirstIndex(), end = tab->EndIndex();
+    // The rectangles are read by index below, so a bad range has to stop the check here.
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, tab->TitleCount());
+    const int limit = tab->RightButton().left - tab->GetSlope();
+    EXPECT_EQ(tab->TabRect(first).left, tab->LeftButton().right + tab->GetSlope());
+    for (int i = first; i < end; ++i) {
+        const TRect r = tab->TabRect(i);
+        EXPECT_LE(r.right, limit) << i;
+        if (i + 1 < end) {
+            EXPECT_EQ(r.Width(), WholeWidth(tab, i)) << i;
+            EXPECT_EQ(r.right, tab->TabRect(i + 1).left) << i;
+        } else {
+            EXPECT_LE(r.Width(), WholeWidth(tab, i)) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VXPageTabTitles, TheStripHoldsAtMost128TitlesByEitherRoute) {
@@ -75,6 +113,7 @@
     tab->PaintTo(dc.dc);
     EXPECT_EQ(tab->TitleCount(), 128);
     EXPECT_LE(tab->EndIndex(), 128);
+    ExpectLayout(tab, "more titles in the list than in the tables");
 }
 
 TEST(VXPageTabLayout, TabsRunFromTheSliverAfterTheLeftButtonAndTheLastIsCutAtTheRightButton) {
@@ -90,13 +129,10 @@
     EXPECT_EQ(box(tab->LeftButton()), (std::vector<int>{0, 0, 12, 24})) << "as wide as the character height";
     EXPECT_EQ(box(tab->RightButton()), (std::vector<int>{288, 0, 300, 24}));
     EXPECT_EQ(tab->TabRect(0).left, 12 + s);
-    // EndIndex is one past the last tab laid out. The loop also leaves out that last tab, because
-    // it is cut at the right button and lacks its full width, which is the text plus 4 * 4 + 8 =
-    // 24 pixels.
-    for (int i = 1; i < tab->EndIndex() - 1; ++i) {
-        EXPECT_EQ(tab->TabRect(i).left, tab->TabRect(i - 1).right);
-        EXPECT_EQ(tab->TabRect(i).Width(), tab->TitleWidth(i) + 4 * s + 8) << i;
-    }
+    // A whole tab is the text plus 4 * 4 + 8 = 24 pixels. The plain number ties down the sum that
+    // the shared layout check works with.
+    EXPECT_EQ(WholeWidth(tab, 1), tab->TitleWidth(1) + 24);
+    ExpectLayout(tab, "from the first title");
     // If all 20 titles fitted, no tab would be cut and the next check would mean nothing. The cut
     // is expected one slope before the button, at 288 - 4 = 284.
     ASSERT_LT(tab->EndIndex(), 20);
@@ -105,6 +141,22 @@
     EXPECT_EQ(dc.At(0, 0), 0x808080u);
     EXPECT_EQ(dc.At(3, 3), 0xC0C0C0u);
     EXPECT_EQ(dc.At(5, 12), 0x000000u) << "left arrow";
+}
+
+TEST(VXPageTabLayout, TheSlopeSetsTheGapAndTheWidthOfTheTabs) {
+    ShownForm f;
+    TVXPageTab* tab = Strip(f, 20);
+    MemorySurface dc(300, 24);
+    // One strip goes through all the slopes, so each layout has to replace the one before it.
+    for (int slope : {6, 2, 0, 4}) {
+        const std::string when = "slope " + std::to_string(slope);
+        tab->Slope = slope;
+        tab->PaintTo(dc.dc);
+        EXPECT_EQ(tab->FirstIndex(), 0) << when;
+        EXPECT_EQ(tab->TabRect(0).left, 12 + slope) << when;
+        EXPECT_EQ(tab->TabRect(0).Width(), tab->TitleWidth(0) + 4 * slope + 8) << when;
+        ExpectLayout(tab, when);
+    }
 }
 
 // The click table: where the pointer goes down and the first, end and active indices afterwards.
@@ -183,12 +235,14 @@
             EXPECT_GT(tab->FirstIndex(), 0) << c.what;
             EXPECT_GT(tab->EndIndex(), before) << c.what;
             EXPECT_LE(tab->TabRect(before).right, tab->RightButton().left - 4) << c.what;
-            EXPECT_EQ(tab->TabRect(before).Width(), tab->TitleWidth(before) + 4 * 4 + 8) << "now whole: " << c.what;
+            EXPECT_EQ(tab->TabRect(before).Width(), WholeWidth(tab, before)) << "now whole: " << c.what;
         } else {
             EXPECT_EQ(tab->FirstIndex(), c.first) << c.what;
             EXPECT_EQ(tab->ActiveIndex(), c.active) << c.what;
             EXPECT_EQ(tab->EndIndex() - tab->FirstIndex(), shown) << c.what;
         }
+        // The right indices alone do not show that the tabs stand in the right places.
+        ExpectLayout(tab, c.what);
     }
     // Eight clicks give three notifications. The button clicks and the click on the tab that is
     // already active must not add one.
@@ -211,12 +265,10 @@
         tab->PaintTo(dc.dc);
         // Once all six tabs are laid out and the last has its full width, nothing is left to
         // scroll to, so wider strips are not tried.
-        if (tab->EndIndex() == 6 && tab->TabRect(5).Width() == tab->TitleWidth(5) + 4 * s + 8) break;
-        int last = tab->EndIndex() - 1;
-        // A positive value is the number of text pixels beyond the button's left edge, a negative
-        // one the room still left before it. At -21 the key sum is -21 + 20 = -1 and does not
-        // scroll, while the button sum is -21 + 36 = 15 and does.
-        int hiddenBy = tab->TabRect(last).left + tab->TitleWidth(last) - tab->RightButton().left;
+        if (tab->EndIndex() == 6 && tab->TabRect(5).Width() == WholeWidth(tab, 5)) break;
+        // At -21 the key sum is -21 + 20 = -1 and does not scroll, while the button sum is
+        // -21 + 36 = 15 and does.
+        int hiddenBy = HiddenBy(tab);
         bool key = hiddenBy + 5 * s > 0, button = hiddenBy + 9 * s > 0;
         // Only the widths around the two thresholds.
         if (std::abs(hiddenBy + 5 * s) > 2 && std::abs(hiddenBy + 9 * s) > 2) continue;
@@ -250,6 +302,62 @@
     EXPECT_EQ(tab->ActiveIndex(), 0) << "keys and buttons never change the active tab";
 }
 
+TEST(VXPageTabScroll, ButtonsAndKeysWalkTheStripUntilItStopsAndBack) {
+    const int s = 4;
+    struct Walk {
+        std::function<void(HWND)> right, left;
+        int slopes;
+        bool reachesEnd;
+        const char* what;
+    };
+    // A tab is cut once its text ends less than 28 pixels before the right button. The button still
+    // scrolls there, its limit being 36, so it always brings the last title out whole. The key
+    // gives up at 20 and may leave a slightly cut tab, depending on the font.
+    const std::vector<Walk> walks = {
+        {[](HWND h) { vxtest::Click(h, 295, 12); }, [](HWND h) { vxtest::Click(h, 4, 12); }, 9, true, "button"},
+        {[](HWND h) { vxtest::PressKey(h, VK_RIGHT); }, [](HWND h) { vxtest::PressKey(h, VK_LEFT); }, 5, false, "key"},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        ShownForm f;
+        TVXPageTab* tab = Strip(f, 20);
+        int changes = 0;
+        tab->OnTitleChange = [&](TObject*, int) { ++changes; };
+        f.Show();
+        tab->Repaint();
+        auto step = [&](const std::function<void(HWND)>& move) {
+            tab->SetFocus();
+            move(tab->Handle);
+            vxtest::Drain(tab->Handle);
+        };
+        int first = 0;
+        // The last round makes a move that must not scroll any more.
+        for (bool more = true; more;) {
+            more = HiddenBy(tab) + w.slopes * s > 0;
+            step(w.right);
+            if (more) ++first;
+            ASSERT_EQ(tab->FirstIndex(), first);
+            ASSERT_LT(first, tab->EndIndex());
+            ExpectLayout(tab, "right to " + std::to_string(first));
+            if (tab->EndIndex() < 20) EXPECT_EQ(tab->TabRect(tab->EndIndex() - 1).right, 288 - s) << first;
+        }
+        if (w.reachesEnd) {
+            EXPECT_EQ(tab->EndIndex(), 20);
+            EXPECT_EQ(tab->TabRect(19).Width(), WholeWidth(tab, 19)) << "the last title is whole";
+        }
+        while (first > 0) {
+            step(w.left);
+            --first;
+            ASSERT_EQ(tab->FirstIndex(), first);
+            ExpectLayout(tab, "left to " + std::to_string(first));
+        }
+        step(w.left);
+        EXPECT_EQ(tab->FirstIndex(), 0) << "nothing lies before the first title";
+        EXPECT_EQ(tab->ActiveIndex(), 0);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 TEST(VXPageTabScroll, AnEmptyStripReadsNoTabOnTheRightButtonOrKey) {
     ShownForm f;
     // With no titles EndIndex() - 1 is -1, so neither the button nor the key has a last tab to
@@ -288,9 +396,43 @@
     EXPECT_GT(tab->EndIndex(), 15) << "scrolled into view";
     // Being laid out is not enough, as the last tab may be cut. Only the full width shows that the
     // tab can be seen whole.
-    EXPECT_EQ(tab->TabRect(15).Width(), tab->TitleWidth(15) + 4 * 4 + 8) << "whole";
+    EXPECT_EQ(tab->TabRect(15).Width(), WholeWidth(tab, 15)) << "whole";
+    ExpectLayout(tab, "jumped right");
     tab->SetActiveTabItem(2);
     EXPECT_EQ(tab->FirstIndex(), 2) << "left of the first: it becomes the first";
+    ExpectLayout(tab, "jumped left");
+}
+
+TEST(VXPageTabActive, SteppingThroughTheTitlesKeepsTheActiveTabWhole) {
+    ShownForm f;
+    TVXPageTab* tab = Strip(f, 20);
+    std::vector<int> changes, expected;
+    tab->OnTitleChange = [&](TObject*, int index) { changes.push_back(index); };
+    f.Show();
+    tab->Repaint();
+    auto activate = [&](int index) {
+        const std::string when = "title " + std::to_string(index);
+        expected.push_back(index);
+        tab->SetActiveTabItem(index);
+        EXPECT_EQ(tab->ActiveIndex(), index) << when;
+        EXPECT_LE(tab->FirstIndex(), index) << when;
+        EXPECT_GT(tab->EndIndex(), index) << when;
+        EXPECT_EQ(tab->TabRect(index).Width(), WholeWidth(tab, index)) << when;
+        ExpectLayout(tab, when);
+    };
+    for (int i = 1; i < 20; ++i) {
+        const int before = tab->FirstIndex();
+        activate(i);
+        EXPECT_GE(tab->FirstIndex(), before) << i;
+    }
+    // On the way back a title is either whole already, and nothing scrolls, or it lies left of the
+    // first and becomes the first.
+    for (int i = 18; i >= 0; --i) {
+        const int before = tab->FirstIndex();
+        activate(i);
+        EXPECT_EQ(tab->FirstIndex(), std::min(before, i)) << i;
+    }
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(VXPageTabFaces, SlopeFourIsAFlatTrapezoidAndSlopeZeroAGradientWithoutSliver) {
@@ -343,6 +485,7 @@
     flat->PaintTo(gd.dc);
     EXPECT_EQ(flat->TabRect(flat->FirstIndex()).left, flat->LeftButton().right) << "no slope, no gap";
     EXPECT_EQ(gd.At(flat->LeftButton().right, 5), 0x808080u) << "the first tab's border, not a sliver";
+    ExpectLayout(flat, "no slope, scrolled");
 }
 
 TEST(VXPageTabFont, AFontGivenByItsCellHeightStillGivesButtons) {
@@ -358,6 +501,7 @@
     EXPECT_LE(tab->LeftButton().Width(), 16);
     EXPECT_EQ(tab->RightButton().right, 300);
     EXPECT_EQ(tab->RightButton().Width(), tab->LeftButton().Width());
+    ExpectLayout(tab, "a font given by its cell height");
 }
 
 TEST(VXPageTabFaces, PropertyChangesDrawAtOnceOnTheWindow) {
